The image codec benchmark measures only how fast pages are decoded. Saving a page also runs our codecs, yet nothing here says how long that takes or how it compares with ImageMagick's convert. Please measure encoding of the same two A4 pages, the bilevel G4 TIFF and the colour JPEG, beside convert writing the same formats at the same JPEG quality. Convert's start-up and the reading of its input must be reported separately from its encoding, and each encoded file should be checked and its size shown. The existing decode benchmarks and their summary lines should stay as they are.

The opening comment promises decode speed, and the registered benchmarks keep to that: two for our decoders, two for convert on the same files, and one for convert's start-up. Our writer does run, because the fixture calls `imaging::writeImageFile` for the TIFF, the JPEG and the tiny PNG, but it runs before any timing and only its success is looked at. A slow encoder would therefore pass through this program unnoticed.

Timing our side is easy, since `writeImageFile` takes a `QImage` and a path. What is missing is the image. The fixture passes the results of `makeBilevelPage()` and `makeColourPage()` straight into the write calls, so the pages are gone once the files exist. I keep both in the `Fixture` as `bilevel` and `colour`. The cost is that a run holding only decode benchmarks also carries them in memory, which I accept because generating a page again for each benchmark would be slower and would say nothing about the codecs.

I could have timed `encodeImage` instead, which fills a `QByteArray` and leaves the disk out. Convert, however, writes a file, and its process cannot hand back bytes without a pipe that has costs of its own. With `writeImageFile` both sides end with a finished file in the same temporary directory, and that is also what saving means to a user. Our writer replaces its target atomically, so from the second iteration on it replaces the file of the run before. That is part of a real save as well, so I leave it inside the timing.

The harder half is convert. It is a separate process and cannot start from a page in memory, so it must read one first. If it read the G4 TIFF or the JPEG, its encode time would include a full decode, and the JPEG would be compressed a second time from already degraded pixels. I give it uncompressed TIFFs of the same two pages instead, written with `TiffCompression::None`. Reading them takes little decoding work, and their pixels are the ones our encoder gets.

Even an uncompressed read is not free. A page of 4960 by 7016 pixels with three bytes each is 104,398,080 bytes, while the bilevel page at one bit per pixel is about 4.3 million bytes. The start-up benchmark uses a 1x1 image, so it covers almost none of this. Each encode comparison therefore needs a baseline of its own: convert reading the same uncompressed file and sending the result to `null:`. The time of the encode run minus the time of that run is a fair estimate of the encoding and the writing alone.

At present `printRatio` can only subtract the entry called `convert-startup`. Suppose our JPEG encoder takes 100 ms, convert takes 700 ms in all, start-up is 40 ms and reading the raw page including start-up is 300 ms. With the present subtraction the line would show 660 ms and a ratio of 6.60, which charges convert for a read that our side never does. With the matching baseline it shows 400 ms, with ratios of 7.00 in total and 4.00 without start-up and input.

So `printRatio` takes the name of the baseline and the words that describe it. For decoding, those are `convert-startup` and `start-up`, and the format string then yields the same sentence as today. The example in its comment still holds: 50 ms for ours, 200 ms for convert and 40 ms of start-up give 160 ms and ratios of 4.00 and 3.20. I prefer this to a second printing function, because the arithmetic is identical and two copies of the format string could drift apart.

The `convert` function has a similar limit. It builds its argument list from one path and `null:`, so it cannot express an encode run. Passing the whole `QStringList` lets the decode, start-up, encode and input runs share the process handling, the environment from `magickEnvironment()` and the 120-second limit. The decode callers pass the same two arguments they get now, so their command lines do not change.

Both encoders must be asked for the same thing. Resolution and JPEG quality are set inside the fixture today, and repeating them in the encode benchmark would invite a mismatch later. I move them into `pageParams()`, which the fixture and the encode benchmark both use, and convert's `-quality` argument is taken from it too. For the TIFF, convert gets `-compress Group4`, while our writer gets the same default compression that the fixture already relies on for `page-g4.tif`. Chroma subsampling may still differ between the two JPEG encoders, and I have not checked which one ours uses.

That is one reason to show the size of the output. An encoder can gain speed by compressing less, and a time alone would hide it. The decode benchmarks already report `file_kB`, so the encode benchmarks of both programs use the same counter. If the two JPEG sizes lie far apart at quality 85, the reader knows that the settings are not equivalent and can treat the ratio with care.

An encode benchmark also needs some proof that it produced a page. After the loop, and so outside the measured time, `checkEncoded` reads the last file back with `readImageFile` and compares its dimensions with the page. If the read fails or the size is wrong, the benchmark reports an error and leaves no entry in `g_seconds`, so `printRatio` prints nothing for that pair. I do not compare pixels, because JPEG is lossy and a tolerance would turn a benchmark into a codec test.

Without ImageMagick, the new convert benchmarks skip with the message the others already use, and ours still run. In that case nothing reads the uncompressed files, so the fixture writes them only after the probe has accepted the candidate. That spares the temporary directory about 100 MB. If writing one of them fails, the fixture says so on stderr, and the convert run that needs a missing file then ends with `convert failed`.

A benchmark filter can select an encode run without its baseline. The subtraction then uses zero, as it already does for a missing start-up time, and the line says `0.0 ms`, so the omission can be seen. I name the input runs `BM_ConvertEncodeG4TiffInput` and `BM_ConvertEncodeJpegInput`, so that a filter on `Encode` picks them up together with the runs they belong to. The whole program takes longer, with four more convert benchmarks of 8 iterations each and two more of ours at a minimum of 2 seconds.

This is a benchmark, so timings cannot be pinned down as expected values. What should be confirmed by running it is that the two decode lines keep their wording, that both encode lines appear when convert is installed, and that all four encode benchmarks show a plausible `file_kB`. It is also worth one run with `QE_CONVERT` pointing at a path that does not exist, to see that our encoders are still measured and that no ratio is printed.

@@ -1,5 +1,6 @@
-// Decode speed of the image codecs on a 600-dpi A4 page (4960 x 7016): a bilevel G4 TIFF and a colour
-// JPEG, each beside ImageMagick's convert on the same file when /usr/bin/convert (or $QE_CONVERT) exists.
+// Decode and encode speed of the image codecs on a 600-dpi A4 page (4960 x 7016): a bilevel G4 TIFF and
+// a colour JPEG, each beside ImageMagick's convert on the same page when /usr/bin/convert (or
+// $QE_CONVERT) exists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,11 +95,22 @@
     return page;
 }
 
-// The fixture holds the three page files in one temporary directory; convert stays empty when no
-// usable ImageMagick is found.
+// The fixture and the encode benchmarks write their pages with the same parameters: 600 dpi, and
+// quality 85 for the JPEG.
+imaging::IOParams pageParams() {
+    imaging::IOParams p;
+    p.dpiX = p.dpiY = 600;
+    p.jpegQuality = 85;
+    return p;
+}
+
+// The fixture holds the two pages in memory and the page files in one temporary directory; convert
+// stays empty when no usable ImageMagick is found, and the raw files are then not written.
 struct Fixture {
     QTemporaryDir dir;
+    QImage bilevel, colour; // what our encoders start from
     QString tiff, jpeg, tiny;
+    QString rawBilevel, rawColour; // the same pages as uncompressed TIFFs, for convert to encode
     QString convert;
 };
 
@@ -107,17 +119,18 @@
     // stay for every benchmark.
     static Fixture* f = [] {
         auto* fx = new Fixture;
-        imaging::IOParams p;
-        // All three writes share these parameters: 600 dpi, and quality 85 for the JPEG.
-        p.dpiX = p.dpiY = 600;
+        const imaging::IOParams p = pageParams();
+        fx->bilevel = makeBilevelPage();
+        fx->colour = makeColourPage();
         fx->tiff = fx->dir.filePath(QStringLiteral("page-g4.tif"));
         fx->jpeg = fx->dir.filePath(QStringLiteral("page.jpg"));
         fx->tiny = fx->dir.filePath(QStringLiteral("tiny.png"));
-        p.jpegQuality = 85;
+        fx->rawBilevel = fx->dir.filePath(QStringLiteral("raw-bilevel.tif"));
+        fx->rawColour = fx->dir.filePath(QStringLiteral("raw-colour.tif"));
         // A failed write is only reported here; the read that follows then stops its benchmark
         // with SkipWithError.
-        if (!imaging::writeImageFile(fx->tiff, makeBilevelPage(), p).ok ||
-            !imaging::writeImageFile(fx->jpeg, makeColourPage(), p).ok ||
+        if (!imaging::writeImageFile(fx->tiff, fx->bilevel, p).ok ||
+            !imaging::writeImageFile(fx->jpeg, fx->colour, p).ok ||
             !imaging::writeImageFile(fx->tiny, QImage(1, 1, QImage::Format_RGB32), p).ok)
             std::fprintf(stderr, "cannot write the benchmark pages\n");
         const QString candidate = qEnvironmentVariableIsSet("QE_CONVERT")
@@ -130,13 +143,20 @@
         if (probe.waitForFinished(20000) && probe.exitCode() == 0 &&
             probe.readAllStandardOutput().contains("ImageMagick"))
             fx->convert = candidate;
+        // Nothing but convert reads the raw pages, and the colour one takes about 100 MB, so they are
+        // written only when convert is there.
+        imaging::IOParams raw = pageParams();
+        raw.tiffCompression = imaging::TiffCompression::None;
+        if (!fx->convert.isEmpty() && (!imaging::writeImageFile(fx->rawBilevel, fx->bilevel, raw).ok ||
+                                       !imaging::writeImageFile(fx->rawColour, fx->colour, raw).ok))
+            std::fprintf(stderr, "cannot write the uncompressed pages\n");
         return fx;
     }();
     return *f;
 }
 
-// The decode and convert benchmarks fill this map during the runs; printRatio reads it after they
-// finish.
+// The decode, encode and convert benchmarks fill this map during the runs; printRatio reads it after
+// they finish.
 std::map<std::string, double> g_seconds; // mean time per run, by benchmark name
 
 void decode(benchmark::State& state, const QString& path, const char* name) {
@@ -161,7 +181,43 @@
     state.counters["file_kB"] = double(QFile(path).size()) / 1024;
 }
 
-void convert(benchmark::State& state, const QString& path, const char* name) {
+// Checks the last file of an encode benchmark, outside the timing: it must decode to an image of the
+// page's size. Its length is shown beside the time, so that speed gained by weaker compression is seen.
+bool checkEncoded(benchmark::State& state, const QString& path) {
+    QImage img;
+    imaging::IOParams p;
+    const imaging::IoResult r = imaging::readImageFile(path, img, p);
+    if (!r.ok) {
+        state.SkipWithError(r.message.toStdString().c_str());
+        return false;
+    }
+    if (img.size() != QSize(kWidth, kHeight)) {
+        state.SkipWithError("the encoded page has the wrong size");
+        return false;
+    }
+    state.counters["file_kB"] = double(QFile(path).size()) / 1024;
+    return true;
+}
+
+void encode(benchmark::State& state, const QImage& page, const QString& path, const char* name) {
+    const imaging::IOParams p = pageParams();
+    double total = 0;
+    for (auto _ : state) {
+        // The file is written as a save would write it; each run replaces the file of the one before.
+        const auto t0 = std::chrono::steady_clock::now();
+        const imaging::IoResult r = imaging::writeImageFile(path, page, p);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!r.ok) {
+            state.SkipWithError(r.message.toStdString().c_str());
+            return;
+        }
+    }
+    if (checkEncoded(state, path)) g_seconds[name] = total / double(state.iterations());
+}
+
+// Runs convert with the given arguments. An encode run also passes the file it writes as output, which
+// is then checked like one of ours.
+void convert(benchmark::State& state, const QStringList& args, const char* name, const QString& output = {}) {
     const QString tool = fixture().convert;
     if (tool.isEmpty()) {
         state.SkipWithError("ImageMagick's convert is not installed");
@@ -172,9 +228,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         QProcess p;
         p.setProcessEnvironment(magickEnvironment());
-        // The output null: makes convert decode the file and discard the image, so it does the
-        // same work as decode.
-        p.start(tool, {path, QStringLiteral("null:")});
+        p.start(tool, args);
         // A run that exceeds 120 s counts as a failure.
         const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -183,7 +237,7 @@
             return;
         }
     }
-    g_seconds[name] = total / double(state.iterations());
+    if (output.isEmpty() || checkEncoded(state, output)) g_seconds[name] = total / double(state.iterations());
 }
 
 void BM_DecodeG4Tiff(benchmark::State& s) {
@@ -192,35 +246,72 @@
 void BM_DecodeJpeg(benchmark::State& s) {
     decode(s, fixture().jpeg, "ours-jpeg");
 }
+void BM_EncodeG4Tiff(benchmark::State& s) {
+    encode(s, fixture().bilevel, fixture().dir.filePath(QStringLiteral("ours.tif")), "ours-tiff-encode");
+}
+void BM_EncodeJpeg(benchmark::State& s) {
+    encode(s, fixture().colour, fixture().dir.filePath(QStringLiteral("ours.jpg")), "ours-jpeg-encode");
+}
+// The output null: makes convert decode the file and discard the image, so it does the same work as
+// decode.
 void BM_ConvertG4Tiff(benchmark::State& s) {
-    convert(s, fixture().tiff, "convert-tiff");
+    convert(s, {fixture().tiff, QStringLiteral("null:")}, "convert-tiff");
 }
 void BM_ConvertJpeg(benchmark::State& s) {
-    convert(s, fixture().jpeg, "convert-jpeg");
-}
-// Converting a 1x1 image measures convert's own start-up; printRatio subtracts that time.
+    convert(s, {fixture().jpeg, QStringLiteral("null:")}, "convert-jpeg");
+}
+// Converting a 1x1 image measures convert's own start-up; printRatio subtracts that time from the
+// decode runs.
 void BM_ConvertStartup(benchmark::State& s) {
-    convert(s, fixture().tiny, "convert-startup");
-}
-
-// Our decoders run for at least 2 s of real time, while each convert run starts a process and so
+    convert(s, {fixture().tiny, QStringLiteral("null:")}, "convert-startup");
+}
+// Convert cannot start from a page in memory, so it encodes from the uncompressed file of the page.
+void BM_ConvertEncodeG4Tiff(benchmark::State& s) {
+    const QString out = fixture().dir.filePath(QStringLiteral("convert.tif"));
+    convert(s, {fixture().rawBilevel, QStringLiteral("-compress"), QStringLiteral("Group4"), out},
+            "convert-tiff-encode", out);
+}
+void BM_ConvertEncodeJpeg(benchmark::State& s) {
+    const QString out = fixture().dir.filePath(QStringLiteral("convert.jpg"));
+    const QString quality = QString::number(pageParams().jpegQuality);
+    convert(s, {fixture().rawColour, QStringLiteral("-quality"), quality, out}, "convert-jpeg-encode", out);
+}
+// These measure start-up and the reading of the uncompressed file, which printRatio subtracts from the
+// encode runs.
+void BM_ConvertEncodeG4TiffInput(benchmark::State& s) {
+    convert(s, {fixture().rawBilevel, QStringLiteral("null:")}, "convert-tiff-input");
+}
+void BM_ConvertEncodeJpegInput(benchmark::State& s) {
+    convert(s, {fixture().rawColour, QStringLiteral("null:")}, "convert-jpeg-input");
+}
+
+// Our codecs run for at least 2 s of real time, while each convert run starts a process and so
 // gets a fixed 8 iterations.
 BENCHMARK(BM_DecodeG4Tiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ConvertG4Tiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_ConvertJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_ConvertStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-
-void printRatio(const char* what, const char* ours, const char* theirs) {
+BENCHMARK(BM_EncodeG4Tiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ConvertEncodeG4Tiff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ConvertEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ConvertEncodeG4TiffInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ConvertEncodeJpegInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The baseline names the convert run that does everything but the work compared, and overhead says in
+// the printed line what that run covers.
+void printRatio(const char* what, const char* ours, const char* theirs, const char* baseline,
+                const char* overhead) {
     if (!g_seconds.count(ours) || !g_seconds.count(theirs)) return;
     const double a = g_seconds[ours], b = g_seconds[theirs];
     // With ours at 50 ms, convert at 200 ms and a start-up of 40 ms, the line shows 160 ms without
     // start-up and ratios of 4.00 and 3.20.
-    const double startup = g_seconds.count("convert-startup") ? g_seconds["convert-startup"] : 0.0;
+    const double base = g_seconds.count(baseline) ? g_seconds[baseline] : 0.0;
     std::printf(
-        "%s: ours %.1f ms, convert %.1f ms (%.1f ms without its %.1f ms start-up); convert/ours = %.2f "
-        "(%.2f without start-up)\n",
-        what, a * 1e3, b * 1e3, (b - startup) * 1e3, startup * 1e3, b / a, (b - startup) / a);
+        "%s: ours %.1f ms, convert %.1f ms (%.1f ms without its %.1f ms %s); convert/ours = %.2f "
+        "(%.2f without %s)\n",
+        what, a * 1e3, b * 1e3, (b - base) * 1e3, base * 1e3, overhead, b / a, (b - base) / a, overhead);
 }
 
 } // namespace
@@ -234,7 +325,11 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("G4 TIFF 4960x7016", "ours-tiff", "convert-tiff");
-    printRatio("colour JPEG 4960x7016", "ours-jpeg", "convert-jpeg");
+    printRatio("G4 TIFF 4960x7016", "ours-tiff", "convert-tiff", "convert-startup", "start-up");
+    printRatio("colour JPEG 4960x7016", "ours-jpeg", "convert-jpeg", "convert-startup", "start-up");
+    printRatio("G4 TIFF encode 4960x7016", "ours-tiff-encode", "convert-tiff-encode", "convert-tiff-input",
+               "start-up and input");
+    printRatio("colour JPEG encode 4960x7016", "ours-jpeg-encode", "convert-jpeg-encode",
+               "convert-jpeg-input", "start-up and input");
     return 0;
 }
